removeTree leaks file descriptors when a walk is cut short by an exception. If the step hook throws while a folder is being emptied, the exception leaves the function, but the folders open at that moment stay open for the rest of the process. The same happens when memory runs out while names are being collected. A process that carries on afterwards holds descriptors it can no longer close, and a deeper tree costs more of them. We want every folder opened by the walk to be closed however the walk ends, with results and removal order unchanged.

The walk holds raw descriptors and closes them by hand. removeTree keeps the top folder in fd, removeEntry keeps each subfolder in sub, and once either has called empty, it calls ::close only after empty has returned. That is correct as long as empty returns normally. When an exception passes through, neither ::close runs, and nothing else remembers the numbers. In namesIn the DIR stream has the same weakness, because ::closedir comes after a loop that calls emplace_back, which can throw std::bad_alloc.

The hook makes this more than an out-of-memory concern. TreeStepHook is a std::function supplied by the caller, it runs as each folder is opened and before each entry is removed, and its declaration does not forbid throwing. A caller that wants to stop a long removal has no return value for that purpose, so throwing is the natural way out. copy_tree.cpp passes a hook named pace, and whether it ever throws still has to be checked. The rollback in journal_rollback.cpp passes none, so for it only the allocation case matters.

Take a folder root containing sub, and a hook that throws when sub is about to be emptied. Under the present lines root is open in fd and sub is open in sub. The exception skips ::close(sub) and then ::close(fd), so two descriptors are lost. With another folder nested inside sub and the throw coming from there, three are lost. Under the new lines the same exception destroys the inner handle first and the outer one next, so the process ends with as many open descriptors as it had before the call.

I want ownership tied to scope, so I add a small FolderHandle class that closes its descriptor in the destructor. The alternative is a try block around each call to empty that closes and rethrows, but that repeats the cleanup in two functions and leaves the early returns closing by hand as well. Catching the exception inside removeTree and turning it into an errno would be worse, since the caller would lose its own exception. For the listing, std::unique_ptr with ::closedir as its deleter is enough, and the only new header is <memory>.

FolderHandle converts to int, so the comparisons with 0 and the calls to ::fstat and empty read as they do now. Copying is deleted, because two owners of one number would close it twice. It also has a close member that resets the number to -1. I need that because today sub is closed before ::unlinkat removes its name, and fd is closed before ::rmdir. Leaving both to the destructor would keep the folder open during its own removal, which some file systems may not accept, so I keep the present order with an explicit close at those two points. The destructor then finds -1 and does nothing.

The error paths in removeTree need care with errno. The failed ::fstat branch saves errno in a local because ::close could overwrite it. With the handle, return errno copies the value into the result before the destructor runs, so the local is no longer needed and the caller still gets the error from ::fstat. The refusal of the system's root becomes a plain return EBUSY, so removeTree(u"/") gives EBUSY before and after, with the descriptor closed in both cases.

One detail in namesIn stays manual. If ::fdopendir fails, it has not taken over the duplicated descriptor, so the branch for a null d still has to call ::close(copy). The unique_ptr does not invoke its deleter on a null pointer, so the two do not collide. On success the stream owns copy, and it is now closed when the function returns, after the names are sorted, instead of just before the sort.

A test should build a tree at least two levels deep, pass a hook that throws from the inner folder, and check that the exception reaches the caller and that the number of open descriptors matches the number before the call. Counting the entries of /proc/self/fd would do on Linux. It should then call removeTree again without a hook and expect 0, which shows that the interrupted walk leaves a tree that can still be removed. What was already deleted before the throw stays deleted, as it does today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,22 +15,41 @@
 namespace vorn::platform {
 namespace {
 
+// An open folder, closed at the latest when it goes out of scope, so that an
+// exception from the caller's hook leaves no handle behind.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle() { close(); }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    operator int() const { return fd_; } // negative when opening failed
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The names in an open folder, without "." and "..", sorted. Read before
 // anything is removed, since removing while reading may skip entries.
 std::vector<std::string> namesIn(int folder) {
     std::vector<std::string> names;
     const int copy = ::dup(folder);
     if (copy < 0) return names;
-    DIR *d = ::fdopendir(copy);
+    const std::unique_ptr<DIR, int (*)(DIR *)> d(::fdopendir(copy), ::closedir);
     if (!d) {
-        ::close(copy);
+        ::close(copy); // not taken over by a stream
         return names;
     }
-    while (const dirent *e = ::readdir(d)) {
+    while (const dirent *e = ::readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,14 +76,14 @@
             return;
         }
         if (st.st_dev != device_) return; // a mount point: its contents are not ours
-        const int sub =
-            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        FolderHandle sub(
+            ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub < 0) return;
         // Checked again on the handle: the name may have been swapped meanwhile.
         struct stat opened {};
         if (::fstat(sub, &opened) == 0 && opened.st_dev == device_ && opened.st_ino == st.st_ino)
             empty(sub);
-        ::close(sub);
+        sub.close(); // before its name is removed
         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
 
@@ -82,23 +102,17 @@
     if (::lstat(path.c_str(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    FolderHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) return errno;
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &opened) != 0) return errno;
     // The system's root is never a tree to remove, whatever path led to it
     // ("/", "/tmp/..", a damaged record of an installation folder).
     struct stat root {};
-    if (::stat("/", &root) == 0 && root.st_dev == opened.st_dev && root.st_ino == opened.st_ino) {
-        ::close(fd);
+    if (::stat("/", &root) == 0 && root.st_dev == opened.st_dev && root.st_ino == opened.st_ino)
         return EBUSY;
-    }
     TreeRemover(opened.st_dev, hook).empty(fd);
-    ::close(fd);
+    fd.close(); // before the folder itself is removed
     return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
